The end-to-end test of the qv file utilities is a single chain: Delete works on what Expand wrote, and Rename on what Delete left. When an early utility breaks, the later ones fail with it or are never tried, and a step that runs out of time does not end the test. Several waits also fail without showing the screen. I want Delete and Rename tested separately from compressing and expanding, each failed step to end its test and show the screen, and the kept and renamed files checked for their contents, so that a failure points to its utility.

The present test, CompressExpandDeleteAndRename, runs four utilities in one session, and its own comment says that the order matters: PACKED is the source for expanding, and BACK for deleting and renaming. That makes every later utility a hostage of the earlier ones. A defect in Expand shows up as a failure of Delete, and Rename is never reached, although both may work perfectly.

The second cause lies in how googletest treats fatal assertions. An ASSERT_TRUE inside chooseFiles, target or summaryThenBox returns from that function only, and the test body calls these helpers plainly. So when a step fails, the test goes on to the next step and keeps typing keys into whatever screen qv is showing.

Take Expand as an example, and suppose that the question for the target directory never comes. Today target("BACK") records a failure and returns, summaryThenBox waits for a summary that is not there, and the loop over the two names compares the samples with files that do not exist. Those comparisons are EXPECT_EQ, so they do not stop the test either. It then opens Delete on BACK and probably fails once more there, before Rename is tried.

With the new lines, the same failure in target("BACK") ends the test at once, because the call stands inside ASSERT_NO_FATAL_FAILURE. Delete and Rename run as tests of their own with files that Expand never touched, so they can still pass. The report then names one broken utility instead of a trail of consequences.

I keep compressing and expanding together in CompressAndExpand. To test Expand separately I would need packed files to start from, and the samples used here are the two plain texts. Committing packed files would be possible, but it would add binary fixtures for little gain, while the round trip is the very thing that this pair should prove. That test also still shows that a second utility can be chosen in the same session after the first one has returned to the box.

Delete and Rename need only ordinary files. I therefore add copySamples, which creates a directory and copies the named samples into it. SetUp can use it for the working directory as well, since it does exactly that job there today. In the two new tests the copies go into FILES below the working directory, and chooseFiles gets that name just as it got BACK before.

Separate tests do not get in each other's way. SetUp removes the working directory before it fills it, and googletest builds a new fixture for each test, so each one gets its own terminal session and starts again at the UTILITIES box. The price is that qv starts three times instead of once, which I accept in exchange for failures that can be read independently.

An alternative would be to keep the chain and check HasFatalFailure after each helper. That would stop the cascade, but a broken Expand would still keep Delete and Rename from being tried. The opposite choice, splitting the test without guarding the calls, would leave each shorter test typing into the wrong screen after a failure. The two measures solve different halves of the problem, so I want both. ASSERT_NO_FATAL_FAILURE also keeps each guarded step on one line.

Delete has a weakness of its own that the split makes easy to mend. The present check adds up two exists results and expects 1. If Delete removed one file and emptied the other, the sum would still be 0 + 1 = 1 and the check would pass. The new loop counts the files that remain and also compares each remaining one with its sample, so an emptied file fails the comparison even though the count is still 1.

I still do not fix which of the two files is deleted. The questions come in the order of qv's list, and the present check deliberately accepts either order, so the new one does too. The answers stay y and then n, and the confirmation prompt and both questions are still awaited at the same positions. I do not add other combinations of answers, because the present test says nothing about how qv behaves with them.

The same loop can check one thing more at no cost. The working directory holds files with the same names as those in FILES, so it is worth asserting that LETTER.TXT and NOTES.TXT are still there afterwards. A Delete that used the directory qv was started in instead of the one named would be caught by this. Rename gets the corresponding check for LETTER.TXT.

For Rename I copy LETTER.TXT alone, which preserves the condition that one typed name is enough. The present test checks that KEPT.TXT exists and that the old names are gone, but a Rename that left an empty KEPT.TXT would satisfy it. Under the new lines KEPT.TXT must also hold the same bytes as the LETTER.TXT sample. The name is still typed as kept.txt and expected in capitals.

The failure messages need attention too. Some waits already append dump(), which shows where qv stood, but the waits in SetUp, the first wait in chooseFiles, the question about creating a directory and both waits in summaryThenBox do not. I add it to those, and also after the existing texts about the text step and the selection. The message is built only when the assertion fails, so a passing run captures no extra screens. The terminal is also gone once the test ends, so the message is the natural place to keep this evidence.

A few smaller things have to follow. The two sample names become SAMPLE_NAMES, since SetUp, the round trip and Delete all go over the same pair, and the use of std::vector calls for its header. The comment at the top and the one before the first test describe the old chain and must be reworded, and the comment on the fixture should say why steps are called through the guarding macro. What these tests should pin down is then clear: the round trip restores the exact bytes, Delete removes one file and leaves the other whole, and Rename changes the name but not the contents.

@@ -1,6 +1,6 @@
-// The file utilities in qv, through the real terminal: two samples compressed into a new
-// directory, expanded into another, the bytes compared; then Delete with confirmation, and
-// Rename.
+// The file utilities in qv, through the real terminal, each test in a session and a directory of
+// its own: two samples compressed into a new directory, expanded into another, the bytes
+// compared; Delete with confirmation; Rename.
 #include "tests/e2e/host_files.h"
 #include "tests/e2e/tmux_session.h"
 
@@ -8,13 +8,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace retka::testing {
 namespace {
 
 // The originals are the reference for the round trip; qv works on copies of them.
 const std::filesystem::path SAMPLES = std::filesystem::path(RETKA_SOURCE_DIR) / "samples";
+const std::vector<std::string> SAMPLE_NAMES = {"LETTER.TXT", "NOTES.TXT"};
 
 std::string bytesOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -23,6 +26,8 @@
 
 // SetUp leaves qv at the UTILITIES box, where chooseFiles must start. Target or the prompts of the
 // chosen utility come next, and summaryThenBox returns to the box, ready for another chooseFiles.
+// A wait that runs out ends only the step it is in, so the tests take these steps through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class UtilitiesEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,19 +36,17 @@
         work = std::filesystem::temp_directory_path() /
                ("retka-utilities-" + std::to_string(::getpid()));
         std::filesystem::remove_all(work);
-        std::filesystem::create_directories(work);
-        for (const char* name : {"LETTER.TXT", "NOTES.TXT"})
-            std::filesystem::copy_file(SAMPLES / name, work / name);
+        copySamples(work, SAMPLE_NAMES);
         // qv inherits this directory, so relative names such as PACKED end up below it.
         tmux.typeLine("cd " + work.string() + " && clear");
         tmux.typeLine(QV + " /N");
-        ASSERT_TRUE(tmux.waitForAnywhere("ENTER TEXT TO GO FOR"));
+        ASSERT_TRUE(tmux.waitForAnywhere("ENTER TEXT TO GO FOR")) << dump();
         tmux.sendKeys({"Escape"});
-        ASSERT_TRUE(textStepGone()) << "Esc leaves the text step for the main bar";
+        ASSERT_TRUE(textStepGone()) << "Esc leaves the text step for the main bar\n" << dump();
         tmux.sendKeys({"o"});
-        ASSERT_TRUE(tmux.waitForAnywhere("qv Options"));
+        ASSERT_TRUE(tmux.waitForAnywhere("qv Options")) << dump();
         tmux.sendKeys({"u"});
-        ASSERT_TRUE(tmux.waitForAnywhere(" UTILITIES "));
+        ASSERT_TRUE(tmux.waitForAnywhere(" UTILITIES ")) << dump();
     }
     // Runs even if a fatal assertion ended SetUp or the test early.
     void TearDown() override { std::filesystem::remove_all(work); }
@@ -76,10 +79,18 @@
         return false;
     }
 
+    // Copies of the samples named, in a directory made when it does not exist.
+    void copySamples(const std::filesystem::path& directory,
+                     const std::vector<std::string>& names) {
+        std::filesystem::create_directories(directory);
+        for (const std::string& name : names)
+            std::filesystem::copy_file(SAMPLES / name, directory / name);
+    }
+
     // From the UTILITIES box: the utility's letter, the source directory, every file.
     void chooseFiles(const std::string& letter, const std::string& directory) {
         tmux.sendKeys({letter});
-        ASSERT_TRUE(tmux.waitForAnywhere("ENTER OR EDIT DRIVE\\PATH NAME"));
+        ASSERT_TRUE(tmux.waitForAnywhere("ENTER OR EDIT DRIVE\\PATH NAME")) << dump();
         tmux.sendKeys({"F9"});
         // With an empty name no path is typed, and the files come from the directory qv was
         // started in.
@@ -92,7 +103,7 @@
         // The row must be captured before this key; taken afterwards it could already show the
         // selection, and rowChanges would wait for a change that has passed.
         tmux.sendKeys({"a"});
-        ASSERT_TRUE(rowChanges(4, unselected)) << "A selects every file";
+        ASSERT_TRUE(rowChanges(4, unselected)) << "A selects every file\n" << dump();
         tmux.sendKeys({"Enter"});
     }
     // The target directory, made when it does not exist.
@@ -101,67 +112,79 @@
         tmux.sendKeys({"F9", directory, "Enter"});
         // The question is required, so each call needs a directory that does not exist yet, as
         // PACKED and BACK do not when they are named.
-        ASSERT_TRUE(tmux.waitForAnywhere("PATH DOES NOT EXIST! Create (y/n)?:"));
+        ASSERT_TRUE(tmux.waitForAnywhere("PATH DOES NOT EXIST! Create (y/n)?:")) << dump();
         tmux.sendKeys({"y"});
     }
     // The summary, and Esc back to the box.
     void summaryThenBox() {
         // The summary marks the end of the work; the tests look at the disk only after it.
-        ASSERT_TRUE(tmux.waitFor(24, 60, "Esc: Utilities Menu"));
+        ASSERT_TRUE(tmux.waitFor(24, 60, "Esc: Utilities Menu")) << dump();
         tmux.sendKeys({"Escape"});
-        ASSERT_TRUE(tmux.waitForAnywhere(" UTILITIES "));
+        ASSERT_TRUE(tmux.waitForAnywhere(" UTILITIES ")) << dump();
     }
 
     TmuxSession tmux;
     std::filesystem::path work;
 };
 
-// The steps build on each other: PACKED is the source for expanding, and BACK for deleting and
-// renaming, so their order matters.
-TEST_F(UtilitiesEndToEnd, CompressExpandDeleteAndRename) {
-    chooseFiles("p", "");
-    target("PACKED");
-    summaryThenBox();
+// The two utilities share a test, since the packed files to expand are those qv has just made:
+// PACKED is the target of the first and the source of the second.
+TEST_F(UtilitiesEndToEnd, CompressAndExpand) {
+    ASSERT_NO_FATAL_FAILURE(chooseFiles("p", ""));
+    ASSERT_NO_FATAL_FAILURE(target("PACKED"));
+    ASSERT_NO_FATAL_FAILURE(summaryThenBox());
     ASSERT_TRUE(std::filesystem::exists(work / "PACKED/LETTER.CMP"));
     ASSERT_TRUE(std::filesystem::exists(work / "PACKED/NOTES.CMP"));
     // A smaller file shows that the data was packed and not merely copied.
     EXPECT_LT(std::filesystem::file_size(work / "PACKED/LETTER.CMP"),
               std::filesystem::file_size(work / "LETTER.TXT"));
 
-    chooseFiles("e", "PACKED");
-    target("BACK");
-    summaryThenBox();
-    for (const char* name : {"LETTER.TXT", "NOTES.TXT"}) {
+    ASSERT_NO_FATAL_FAILURE(chooseFiles("e", "PACKED"));
+    ASSERT_NO_FATAL_FAILURE(target("BACK"));
+    ASSERT_NO_FATAL_FAILURE(summaryThenBox());
+    for (const std::string& name : SAMPLE_NAMES) {
         // Expanding must restore the .TXT names as well as the exact bytes.
         EXPECT_EQ(bytesOf(work / "BACK" / name), bytesOf(SAMPLES / name)) << name;
     }
+}
 
-    // Delete in BACK: each file confirmed, the first deleted, the second kept.
-    chooseFiles("d", "BACK");
-    ASSERT_TRUE(tmux.waitFor(12, 10, "Confirm each deletion (Y/N)? Y"));
+// Each file confirmed, the first deleted, the second kept.
+TEST_F(UtilitiesEndToEnd, DeleteWithConfirmation) {
+    copySamples(work / "FILES", SAMPLE_NAMES);
+    ASSERT_NO_FATAL_FAILURE(chooseFiles("d", "FILES"));
+    ASSERT_TRUE(tmux.waitFor(12, 10, "Confirm each deletion (Y/N)? Y")) << dump();
     // Accepts the Y already in the field, which brings a question for each file.
     tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitFor(12, 10, "Delete file?  Y = yes    N = no"));
+    ASSERT_TRUE(tmux.waitFor(12, 10, "Delete file?  Y = yes    N = no")) << dump();
     tmux.sendKeys({"y"});
-    ASSERT_TRUE(tmux.waitFor(12, 10, "Delete file?  Y = yes    N = no"));
+    ASSERT_TRUE(tmux.waitFor(12, 10, "Delete file?  Y = yes    N = no")) << dump();
     tmux.sendKeys({"n"});
-    summaryThenBox();
-    // The two results add up as 0 or 1 each, so a sum of 1 means one file is gone and one kept,
-    // whichever was asked about first.
-    EXPECT_EQ(std::filesystem::exists(work / "BACK/LETTER.TXT") +
-                  std::filesystem::exists(work / "BACK/NOTES.TXT"),
-              1);
+    ASSERT_NO_FATAL_FAILURE(summaryThenBox());
+    // One file is gone and the other whole, whichever was asked about first.
+    int kept = 0;
+    for (const std::string& name : SAMPLE_NAMES) {
+        // The file of the same name outside FILES was not chosen.
+        EXPECT_TRUE(std::filesystem::exists(work / name)) << name;
+        if (!std::filesystem::exists(work / "FILES" / name)) continue;
+        ++kept;
+        EXPECT_EQ(bytesOf(work / "FILES" / name), bytesOf(SAMPLES / name)) << name;
+    }
+    EXPECT_EQ(kept, 1);
+}
 
-    // Rename the file left in BACK.
-    chooseFiles("r", "BACK");
-    ASSERT_TRUE(tmux.waitFor(13, 15, "Current file name: "));
-    // One name is enough because one file is left. It is typed in small letters and expected on
-    // disk in capitals.
+TEST_F(UtilitiesEndToEnd, Rename) {
+    copySamples(work / "FILES", {"LETTER.TXT"});
+    ASSERT_NO_FATAL_FAILURE(chooseFiles("r", "FILES"));
+    ASSERT_TRUE(tmux.waitFor(13, 15, "Current file name: ")) << dump();
+    // One name is enough because FILES holds one file. It is typed in small letters and expected
+    // on disk in capitals.
     tmux.sendKeys({"kept.txt", "Enter"});
-    summaryThenBox();
-    EXPECT_TRUE(std::filesystem::exists(work / "BACK/KEPT.TXT"));
-    EXPECT_FALSE(std::filesystem::exists(work / "BACK/LETTER.TXT") ||
-                 std::filesystem::exists(work / "BACK/NOTES.TXT"));
+    ASSERT_NO_FATAL_FAILURE(summaryThenBox());
+    EXPECT_TRUE(std::filesystem::exists(work / "FILES/KEPT.TXT"));
+    EXPECT_EQ(bytesOf(work / "FILES/KEPT.TXT"), bytesOf(SAMPLES / "LETTER.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(work / "FILES/LETTER.TXT"));
+    // The file of the same name outside FILES was not chosen.
+    EXPECT_TRUE(std::filesystem::exists(work / "LETTER.TXT"));
 }
 
 } // namespace
